The HTTP server offers three things a running deploy depends on: a bandwidth cap on file bodies sent to displays, a report of which parts of a file went to which address, and protected places for the displays it is waiting for. The server tests exercise none of them, so a regression there would go unnoticed. Please add tests covering whole and ranged downloads in the report, with the view's traffic left out, the overall and per-address caps, which connection gives way when the server is full, and shutdown during a capped download.

The server's interface has three hooks that matter while a deploy is running: `setSentObserver`, `setSendCap` together with the `sendCap` limit, and `setExpectedClient`. The fixture stores what the notification handler receives in `notifications_`, but it has no place for what the sent observer is told. None of the three hooks has a test here, although each one makes a promise that can be checked from a client socket.

The lack of coverage matters because these faults would be quiet. If the observer reported offsets relative to a range instead of the file, every download would still arrive intact, and only the progress shown to someone would be wrong. If the cap stopped applying, downloads would simply be faster. If expected displays lost their protection, the effect would appear only when the server is full.

I start with the observer, because it needs support in the fixture. It runs on the io thread, while the test body runs on the main thread, so the records need the same protection as the notifications. I reuse `mutex_` and add a `pieces_` vector beside `notifications_`. One mutex is enough, since neither callback does more than append to a vector.

Reading the records straight after the client has its answer would be a race. The observer may be told of a piece only after the write has completed, and by then the client can already hold the last byte. Posting an empty task to the io thread would not settle this reliably, because the completion might still be queued behind it. `takePieces` therefore polls until the recorded counts add up to the expected number of bytes, or until 2 s have passed. After the deadline it returns what there is, so a missing report fails an assertion and does not hang the test.

`takePieces` also empties the record, which lets each case in the table begin from nothing. For the whole file, `clip_` has 100000 bytes, so the pieces must start at offset 0, follow one another without a gap and end at 100000. For `Range: bytes=10-19` the first piece must start at 10 and the last must end at 20. For `Range: bytes=99000-` they must run from 99000 to 100000. I do not assert how many pieces there are, because the size of a piece is the server's own business.

Today such a ranged request leaves no trace that a test could examine, since only notifications are stored. With the recorder, the request for bytes 10 to 19 from 127.0.0.2 yields pieces for that host and for `/media/clip.mp4` that cover exactly those ten bytes. An offset counted from the start of the range would be 0 and fail the first comparison.

The observer is documented for LAN clients, so the view has to stay out of the record. I fetch the same clip through the view's listener before the first LAN case and take nothing in between. If the view's download were reported, its pieces would turn up in the first case with the view client's own address, not 127.0.0.2, and the host check would fail. That is stronger than waiting for some arbitrary time and finding the record empty.

For the cap I want a lower bound on the duration, because that is the only timing claim a loaded machine cannot break. `TokenBucket` starts full with a burst of a tenth of a second's worth. At 1000000 bytes per second that is 100000 bytes, so two bodies of 500000 bytes sharing one bucket need at least 0.9 s. I assert more than 700 ms, which leaves some slack for accounting while still being far above what an uncapped loopback transfer of this size should need.

The two rates need different clients to tell them apart. With `total` set, the downloads come from two addresses, so only a shared bucket can slow them to this extent. With `perClient` set, both come from 127.0.0.2, so their common address must be what holds them back. A cap applied per connection would let each body finish after about 0.4 s in either case, and the bound would catch it. Setting the rates through `setSendCap` between the cases also exercises the setter on a running server, and avoids building a second server in one test.

I run the cap test with an idle timeout of 300 ms. The interface says that time spent waiting for the cap does not count as a lack of progress, and a capped download that lasts at least 0.9 s outlives that timeout several times over. Checking `bodyMatches` then confirms that both bodies arrive whole and are not cut. I do not assert an upper limit on the time, since it would only measure how busy the machine is.

For the protected places I keep every connection idle between requests. The interface describes idle connections as ones that may give way, so the test does not have to depend on how a half-sent request is treated. With `maxConnections` at 2, 127.0.0.2 connects first and 127.0.0.3 second. A newcomer from 127.0.0.4 must displace 127.0.0.3, even though the expected client has been idle for longer. Going by idle time alone, the expected client would be the one to lose its place, so this step really separates the two rules.

The same test then follows the rule to its end. A second connection from 127.0.0.2 pushes out the unexpected one from 127.0.0.4, after which both places belong to the expected address. A stranger from 127.0.0.5 now has to get 503. A third connection from 127.0.0.2 is admitted, because an expected place does give way to an expected newcomer, and the longest idle connection is the one closed. I check for status 200 and not merely for an answer, since a 503 is an answer too.

Shutdown deserves its own case, because a connection held back by the cap is probably waiting on a queue or a timer and not on its socket. At 100000 bytes per second a file of 2 MiB needs about 20 s, so the download is far from finished when `stop` runs. `stop` must report that the io thread ran out of work by itself, and the client must see the connection end with less than the file's size received. The existing shutdown test uses a slow reader for its unfinished download, which is a different kind of waiting.

I considered checking the order of grants between waiting connections as well, but `SendCap` takes the time as an argument precisely so that its arithmetic can be checked without sockets. Here I only pin down what a client of the server can observe. The cap test takes about two seconds for its two cases, which seems a fair price for covering both rates over real connections.

@@ -134,6 +134,43 @@
     return notifications_;
   }
 
+  // One call of the sent observer.
+  struct Piece {
+    std::string host;
+    std::string path;
+    uint64_t offset;
+    uint64_t count;
+  };
+
+  void recordPieces() {
+    onIo([&] {
+      server_->setSentObserver([this](const std::string& host, const std::string& path,
+                                      uint64_t offset, uint64_t count) {
+        std::lock_guard lock(mutex_);
+        pieces_.push_back({host, path, offset, count});
+      });
+    });
+  }
+
+  // Empties the record once it adds up to `bytes`, or after 2 s. A client can hold the last byte
+  // before the observer is told of it, hence the wait.
+  std::vector<Piece> takePieces(uint64_t bytes) {
+    const auto deadline = Clock::now() + 2s;
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        uint64_t total = 0;
+        for (const auto& piece : pieces_) total += piece.count;
+        if (total >= bytes || Clock::now() >= deadline) {
+          const auto taken = pieces_;
+          pieces_.clear();
+          return taken;
+        }
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   TempTree tree_;
   // 100000 bytes: the range cases below rely on this size, for example "-7" giving bytes 99993 to
   // 99999.
@@ -147,6 +184,7 @@
   std::string prefix_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> notifications_;
+  std::vector<Piece> pieces_;
 };
 
 TEST_F(ServerTest, ServesFilesOnAKeptAliveConnection) {
@@ -227,6 +265,38 @@
   EXPECT_TRUE(notifications().empty());
 }
 
+// The pieces of each answer join up from its first byte to its last, as offsets in the file. The
+// view's download comes first: if it were reported, the first case would see its address.
+TEST_F(ServerTest, ReportsThePiecesSentToLanClients) {
+  start();
+  recordPieces();
+  ASSERT_TRUE(TestClient(viewPort_).request(getRequest(prefix_ + "/media/clip.mp4")));
+  struct Case {
+    const char* from;
+    std::string range;
+    uint64_t begin;
+    uint64_t end;
+  };
+  const Case cases[] = {
+      {"127.0.0.2", "", 0, clip_.size()},
+      {"127.0.0.2", "Range: bytes=10-19\r\n", 10, 20},
+      {"127.0.0.3", "Range: bytes=99000-\r\n", 99000, clip_.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    TestClient client(port_, 0, "127.0.0.1", c.from);
+    ASSERT_TRUE(client.request(getRequest("/media/clip.mp4", c.range)));
+    uint64_t next = c.begin;
+    for (const auto& piece : takePieces(c.end - c.begin)) {
+      EXPECT_EQ(piece.host, c.from);
+      EXPECT_EQ(piece.path, "/media/clip.mp4");
+      EXPECT_EQ(piece.offset, next);
+      next += piece.count;
+    }
+    EXPECT_EQ(next, c.end);
+  }
+}
+
 // Errors in the request head itself are answered with "Connection: close", and the socket is then
 // closed, so each case gets a fresh client. The 17 KiB header line shows the header limit lies
 // below that size.
@@ -425,6 +495,40 @@
   EXPECT_TRUE(raw.compare(raw.size() - large.size(), large.size(), large) == 0);
 }
 
+// Two bodies of 500000 bytes share 1000000 bytes per second, whose burst is 100000 bytes, so they
+// need at least 0.9 s. That is several idle timeouts, and waiting for the cap must not count.
+TEST_F(ServerTest, SendCapHoldsBackDownloadsWithoutCuttingThem) {
+  const std::string media = patternBytes(500000, 9);
+  tree_.write("web/media/capped.mp4", media);
+  start({.idleTimeout = 300ms});
+  struct Case {
+    SendCapRates rates;
+    const char* second;  // where the second client comes from; the first is 127.0.0.2
+  };
+  const Case cases[] = {{{.total = 1e6}, "127.0.0.3"}, {{.perClient = 1e6}, "127.0.0.2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    onIo([&] { server_->setSendCap(c.rates); });
+    std::vector<std::optional<HttpAnswer>> answers(2);
+    std::vector<std::thread> clients;
+    const auto started = Clock::now();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      clients.emplace_back([&, i] {
+        TestClient client(port_, 0, "127.0.0.1", i == 0 ? "127.0.0.2" : c.second);
+        if (client.send(getRequest("/media/capped.mp4"))) {
+          answers[i] = client.read(false, 10s, media);
+        }
+      });
+    }
+    for (auto& thread : clients) thread.join();
+    EXPECT_GT(Clock::now() - started, 700ms);
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->bodyMatches);
+    }
+  }
+}
+
 // Three clients: one never sends, one sends a header line about every 50 ms, each well within the
 // 200 ms timeout, and one asks for 16 MiB but never reads. Each of them must be closed.
 TEST_F(ServerTest, DropsConnectionsThatMakeNoProgress) {
@@ -511,6 +615,37 @@
   }
   ASSERT_TRUE(admitted);
   EXPECT_EQ(admitted->status, 200u);
+}
+
+TEST_F(ServerTest, ExpectedClientsGiveWayOnlyToEachOther) {
+  start({.maxConnections = 2});
+  onIo([&] {
+    server_->setExpectedClient([](const std::string& host) { return host == "127.0.0.2"; });
+  });
+  const auto served = [](TestClient& client) {
+    const auto answer = client.request(getRequest("/media/a%20b.txt"));
+    return answer && answer->status == 200;
+  };
+  TestClient expected(port_, 0, "127.0.0.1", "127.0.0.2");
+  ASSERT_TRUE(served(expected));
+  TestClient other(port_, 0, "127.0.0.1", "127.0.0.3");
+  ASSERT_TRUE(served(other));
+  // The expected client has been idle for longer, yet the other one makes room.
+  TestClient newcomer(port_, 0, "127.0.0.1", "127.0.0.4");
+  EXPECT_TRUE(served(newcomer));
+  EXPECT_TRUE(other.waitClosed(2s));
+  EXPECT_TRUE(served(expected));
+  TestClient second(port_, 0, "127.0.0.1", "127.0.0.2");
+  EXPECT_TRUE(served(second));
+  EXPECT_TRUE(newcomer.waitClosed(2s));
+
+  // Both places are expected ones now: closed to a stranger, open to another expected client.
+  const auto refused = TestClient(port_, 0, "127.0.0.1", "127.0.0.5").read(false, 2s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503u);
+  TestClient third(port_, 0, "127.0.0.1", "127.0.0.2");
+  EXPECT_TRUE(served(third));
+  EXPECT_TRUE(expected.waitClosed(2s));
 }
 
 TEST_F(ServerTest, FileCutShortDuringADownloadEndsTheConnection) {
@@ -592,6 +727,20 @@
   EXPECT_EQ(notifications()[0].second, "[::1]:" + std::to_string(client.localPort()));
 }
 
+// At 100000 bytes per second the 2 MiB body needs about 20 s, so the cap is still holding the
+// download back when the server goes.
+TEST_F(ServerTest, ShutdownEndsADownloadHeldBackByTheSendCap) {
+  tree_.write("web/media/large.mp4", patternBytes(2u << 20, 3));
+  start({.sendCap = {.total = 1e5}});
+  TestClient client(port_);
+  ASSERT_TRUE(client.send(getRequest("/media/large.mp4")));
+  ASSERT_FALSE(client.readSome(1024, 2s).empty());
+  EXPECT_TRUE(stop());
+  size_t received = 0;
+  EXPECT_TRUE(client.waitClosed(2s, &received));
+  EXPECT_LT(received, 2u << 20);
+}
+
 // Sets up an idle connection, one holding half a request and one mid-download, then calls
 // shutdown. After it, the port refuses connections, listen fails and listenLoopback returns 0.
 // stop then shows nothing of the server is left pending.
